The card library part of the benchmark times listing the cards but not finding them by name, so a slowdown in the library's search goes unnoticed. Time a search by name and the return to the full name-sorted list, each against a baseline from the same run.

After the scan, the benchmark prints how many cards it found and how the scan compares with its 2000 ms target, then goes straight on to the settings for the window runs. Nothing between those two points searches or sorts the cards by name. The library does this work through CardQuery::select, which takes the entries, the find text and a CardSort. CardLibraryModel has setFilter and setSort, and both probably end up in that function on the GUI thread, so its cost matters for typing in a large library.

I call CardQuery::select directly instead of typing into a window. A window run would mix in layout and thumbnail requests, and the figure would no longer say what the search itself costs. The baseline is a case-insensitive contains over every file name. That is the least a search can do, because it neither builds rows nor sorts. Both figures use the same report function as the scan, so they appear as milliseconds and a ratio. I set no target, since I have no agreed figure to hold the search to.

Two cases are worth timing. Searching for "99" keeps a small share of the cards, so comparing names probably dominates. An empty text keeps every card and sorts them all, which is what clearing the find box asks for. The cards come from a fresh scan and are passed in the order the scan returns them, so the benchmark does not sort them first.

At present a run with 10,000 cards prints "cards found: 10000" and says nothing about a search. With the new code it also prints the baseline, the two ratios and two match counts. If the file names carry zero-padded card numbers from 0 to 9999, as I expect, both counts are 280. With 50 such cards both are 0, and the timings are still printed. The two counts should always agree, so printing them side by side exposes a search that is fast only because it drops cards.

@@ -5,7 +5,8 @@
 // (10,000 by default, `bench_userdata 100000` for more): listing with
 // subfolders, the toggle to the first screen of thumbnails with a cold and a
 // warm cache, the longest stall of the GUI thread while scrolling through all
-// of them, and the memory the process holds. Prints milliseconds and ratios.
+// of them, the search by name, and the memory the process holds. Prints
+// milliseconds and ratios.
 
 #include "config/gameinfo.h"
 #include "gui/cardlibrarymodel.h"
@@ -13,6 +14,7 @@
 #include "gui/cardpreview.h"
 #include "gui/mainwindow.h"
 #include "gui/thumbnailstore.h"
+#include "userdata/cardquery.h"
 #include "userdata/cardscanner.h"
 #include "userdata/pngcardlister.h"
 
@@ -293,6 +295,27 @@
     out << "  cards found: " << found
         << ", target <= 2000 ms: " << (scan <= 2000 ? "met" : "MISSED") << " (x"
         << QString::number(scan / 2000, 'f', 2) << " of target)" << Qt::endl;
+    {
+        // The cards stay in the order the scan returns them. The baseline only compares names.
+        const QVector<CardEntry> cards = CardScanner::scan(root, true).cards;
+        const QString text = QStringLiteral("99");
+        int expected = 0;
+        const double compare = bestOf(3, [&] {
+            expected = int(std::count_if(cards.begin(), cards.end(), [&](const CardEntry &card) {
+                return card.fileName.contains(text, Qt::CaseInsensitive);
+            }));
+        });
+        report("baseline: name comparison, no sorting", compare, compare);
+        int matched = 0;
+        const double find = bestOf(3, [&] {
+            matched = CardQuery::select(cards, text, CardSort::Name).size();
+        });
+        report("CardQuery::select, names with \"99\"", find, compare);
+        // An empty text keeps every card, as after clearing the find box.
+        const double all = bestOf(3, [&] { CardQuery::select(cards, QString(), CardSort::Name); });
+        report("CardQuery::select, all cards by name", all, compare);
+        out << "  cards matched: " << matched << ", by the baseline: " << expected << Qt::endl;
+    }
 
     {
         // The QSettings object is destroyed at the end of the block, which writes the value out
